When a simulation checkpoint opens a new map generation and a later step of the same apply fails, the caller gets the error but "simulation.map.synced" is not published. The new generation stays open regardless, so subscribers keep working with a generation that is no longer the map's current one.

A newly opened generation should be announced even if the snapshot cannot be converted, the map contents cannot be read or the update is refused. The caller must still receive the same error. Successful applies, and failures that opened no generation, should behave as they do today.

After the optional opening of a generation, `ApplySimulationCheckpoint` has three steps that can fail: `SimulationSnapshotEntities` converts the scene snapshot, `GetMapSnapshot` reads the entities of the generation, and `ApplyMapUpdate` writes the difference. Each of them is followed by an immediate `return core::Fail(...)`. `Announce` is reached only when the difference is empty and `new_generation` is set, or when the update has succeeded.

That makes the function inconsistent with its own reasoning. The comment on the empty case says a new generation is still announced because opening it already changed the map. This is equally true when the conversion fails a moment later. The interface says that the opened generation stays open whatever follows, and that every change is announced, so a failure after the opening leaves a changed map that nobody hears about from this apply.

Take a project whose map is at generation 3, revision 7, and a checkpoint with `new_generation` set to true and a snapshot containing an object without a name. The map moves to generation 4 at revision 0, and then `SimulationSnapshotEntities` returns an error. Today the function returns that error at once and publishes nothing, so a subscriber still believes in generation 3. With the change, the same input publishes one event with generation 4 and revision 0, and then returns the same error.

Converting the snapshot before the generation is opened would avoid some of these cases, but it would change behaviour that callers can rely on: the documented order is to open first and then convert. It would also not help with a failed read or a refused update, which can only happen once the generation exists. Announcing right after the opening would cover every failure, but a successful checkpoint that also writes entities would then publish two events instead of one. I want to keep the single event that carries the final revision.

So I gather the three fallible steps in a helper, `WriteDifference`, and let the caller decide about the announcement in one place. Repeating an announcement before each of the three returns would work too, but the next person to add a failing step could easily forget it. With the helper, any error from these steps passes through the same announcement check before it is returned.

The helper returns a `core::Result<bool>` that says whether anything was written, and it takes the map by reference. It assigns the map returned by `ApplyMapUpdate` only after the write has succeeded. After an error or an empty difference, the caller's map still has the generation and revision it had before the call. After a write, it has the new revision. The caller can therefore always announce `*map`, and the condition is simply `new_generation || (written && *written)`. The check of `written` has to come before the dereference, because the result holds no value on failure.

The successful paths give the same outcome as before. If the checkpoint above instead has a snapshot with two valid objects, the update goes out with generation 4 and expected revision 0, and the one event carries the revision of the map that the update returns, as it does now. If no generation is opened and nothing differs, `*written` is false and nothing is published. If no generation is opened and a step fails, there is also no event, which is right because this apply has changed nothing.

One edge case is a race. If another writer updates the new generation before this apply writes, `ApplyMapUpdate` refuses the stale revision. The apply then announces the opened generation at revision 0 and returns the conflict. The other writer may already have announced a higher revision, so the events can arrive out of order. I accept that: the payload carries both generation and revision, so a subscriber can recognise the older state, and staying silent would be worse. I keep the expected revision from the map obtained before the comparison, since it is what protects against writing an outdated difference.

The comment at the top of the file describes the announcement as following a successful write or an opened generation that needed none. That becomes incomplete, so it has to mention later failures as well. The signature of `ApplySimulationCheckpoint` stays the same, and the first error is still the one returned. Code that listens on the bus probably already handles an event for an empty new generation, because an empty difference produces one today.

A test should open a generation with a snapshot that cannot be converted, then check that exactly one event arrives with the new generation, revision 0 and the given reason, and that the conversion error is returned. The same bad snapshot without a new generation should publish nothing. A third case should confirm that a successful checkpoint with a new generation and changed entities still publishes a single event with the revision after the write. If the store can be made to refuse the update in a test, that failure deserves a case too.

@@ -3,8 +3,9 @@
  * sources and map entities. An apply reads the map, opens a new generation if asked, converts the
  * snapshot, compares it with the entities of that generation and writes the difference as one
  * update. The generation and revision obtained at the start are carried through to the write. An
- * announcement follows a successful write, or a newly opened generation that needed none. Link
- * lookups go straight to the store and have two of its errors translated.
+ * announcement follows a successful write, and a newly opened generation is announced even when
+ * nothing needs writing or a later step fails. Link lookups go straight to the store and have two
+ * of its errors translated.
  */
 #include "internal/bootstrap/simulation_map_sync.h"
 
@@ -38,6 +39,33 @@
   return err;
 }
 
+// Writes the snapshot's entities that differ from those of the map's generation as one update and
+// returns whether there were any. After a write, map is the map the update returned; after an
+// error or an empty difference it is unchanged.
+core::Result<bool> WriteDifference(store::MapQueries& queries, store::MapUpdates& updates, const core::Clock& clock,
+                                   const std::string& project_id, const simulation::SceneSnapshot& snapshot,
+                                   store::SemanticMap& map) {
+  auto incoming = SimulationSnapshotEntities(snapshot);
+  if (!incoming) return core::Fail(incoming.error());
+  auto current = queries.GetMapSnapshot(project_id, kSlot, map.generation);
+  if (!current) return core::Fail(current.error());
+  std::vector<store::MapSourceEntity> changed = ChangedSimulationEntities(current->entities, std::move(*incoming));
+  // Returning before the update avoids an empty write.
+  if (changed.empty()) return false;
+  store::MapUpdate update;
+  update.generation = map.generation;
+  // Taken from the map obtained before the comparison, not read again, so that a revision raised
+  // by another writer in between makes the write fail instead of applying a difference computed
+  // from older entities.
+  update.expected_revision = map.revision;
+  update.source = std::string(store::kMapSourceSimulation);
+  update.source_entities = std::move(changed);
+  auto applied = updates.ApplyMapUpdate(project_id, kSlot, clock.Now(), std::move(update));
+  if (!applied) return core::Fail(applied.error());
+  map = std::move(applied->map);
+  return true;
+}
+
 }  // namespace
 
 core::Status SimulationMapSync::ApplySimulationSnapshot(const core::Context& ctx, const std::string& project_id,
@@ -57,30 +85,12 @@
     // earlier ones, the comparison and the update would address the generation just left.
     map = std::move(opened);
   }
-  auto incoming = SimulationSnapshotEntities(snapshot);
-  if (!incoming) return core::Fail(incoming.error());
-  auto current = queries_.GetMapSnapshot(project_id, kSlot, map->generation);
-  if (!current) return core::Fail(current.error());
-  std::vector<store::MapSourceEntity> changed = ChangedSimulationEntities(current->entities, std::move(*incoming));
-  // Returning before the update avoids an empty write. A new generation is still announced, since
-  // opening it already changed the map.
-  if (changed.empty()) {
-    if (new_generation) Announce(*map, reason);
-    return core::Ok();
-  }
-  store::MapUpdate update;
-  update.generation = map->generation;
-  // Taken from the map obtained before the comparison, not read again, so that a revision raised
-  // by another writer in between makes the write fail instead of applying a difference computed
-  // from older entities.
-  update.expected_revision = map->revision;
-  update.source = std::string(store::kMapSourceSimulation);
-  update.source_entities = std::move(changed);
-  auto applied = updates_.ApplyMapUpdate(project_id, kSlot, clock_.Now(), std::move(update));
-  if (!applied) return core::Fail(applied.error());
-  // Uses the map returned by the update, because the local map still holds the revision from
-  // before the write.
-  Announce(applied->map, reason);
+  auto written = WriteDifference(queries_, updates_, clock_, project_id, snapshot, *map);
+  // Opening a generation already changed the map, and the generation stays open when a later step
+  // fails, so it is announced before the error is returned. After a write, *map holds the revision
+  // the update left.
+  if (new_generation || (written && *written)) Announce(*map, reason);
+  if (!written) return core::Fail(written.error());
   return core::Ok();
 }
 
